On the options screen, confirming RESET PROGRESS or entering a new player name gives no visible result. The dialog closes and both buttons look as before, even when saving the name fails, so a failed save goes unnoticed.

Let the buttons show the outcome. After a confirmed reset, the reset button should read PROGRESS RESET and be disabled. After a name is entered, the name button should read NAME SAVED or NAME NOT SAVED. Showing the screen again should restore both buttons, and pressing the name button or confirming a reset should restore the name label.

Both actions finish silently today. confirmResetHandler calls mHighscores.clear() and mPlayerData.reset() and sets mOptionsChanged, and that is all it does on the screen's side. nameInputDoneHandler stores the text with mPlayerData.playerName(*text) and then calls mPlayerData.save() without looking at the result. PlayerData documents that save() answers false when the write failed and that the changes then stay marked as unsaved. The one caller that could tell the player about the failure throws that answer away.

The two buttons are the natural place for the feedback. Button already has text() and enabled(), so the outcome can appear exactly where the player started the action. Another ConfirmDialog would be the wrong tool, because it asks a yes/no question and would force an extra tap after every rename. A separate status text would need a new member and a free spot in the layout. The new labels are no longer than the ones they replace: "PROGRESS RESET" has the same 14 characters as "RESET PROGRESS", and "NAME NOT SAVED" is shorter than "CHANGE PLAYER NAME". They should therefore fit the same btn_option texture.

I want the resting labels defined once, because they are now needed both when the buttons are built and when they are restored. Five constants in an unnamed namespace hold the two resting labels and the three outcomes, and the createButton calls use the same constants. The labels of a freshly built screen therefore stay exactly what they are now.

The reset button is also disabled after a confirmed reset. Asking the same alarming question again straight away serves no purpose, and a Button without a disabled image is drawn at half opacity, which supports the message. The name button stays enabled, because the player may want to correct a typing mistake or try again after a failed save. For that second press, nameButtonHandler first puts "CHANGE PLAYER NAME" back. If the player then cancels, the dialog answers with an empty value, the handler returns early, and no stale outcome is left on the button.

The outcome has to end somewhere, and show() is the right point. The player can earn new progress only after leaving this screen, so when the screen is shown again the reset button must be usable and both labels must describe their actions. show() already relies on widgets that exist by then, since it calls mToggleTutorial->setState unconditionally, so it can address the two buttons in the same way. A confirmed reset also restores the name label. PlayerData::reset() may well drop the name too, which I have not checked, and "NAME SAVED" beside a cleared profile would be misleading.

Both answer handlers are public, so they can be called on a screen whose buttons have not been built yet. They might also run once destroy() has disposed the buttons while the object itself still exists. The reset, the rename and the save must still happen in those cases, as they do today, so only the label changes are guarded, by testing the button pointer and *mAlive. In confirmResetHandler the guard comes after mOptionsChanged = true, so BACK still sees the pending change.

Take a player who enters "Ann". Under the present lines the name is stored, save() runs, and the button reads "CHANGE PLAYER NAME" whether save() answers true or false. Under the new lines it reads "NAME SAVED" for true and "NAME NOT SAVED" for false. For a confirmed reset, the button stays enabled as "RESET PROGRESS" today; afterwards it reads "PROGRESS RESET" with enabled() false, until show() restores both.

Tests should pin down the reset button's text and enabled state after a confirmed answer, and that a declined one leaves it untouched. They should cover both results of save(), including a storage failure, and a cancelled second rename that ends with the resting label. A call to show() should restore both buttons. Calling each handler before the screen reaches the stage should still change the data without touching a missing button.

@@ -22,6 +22,18 @@
 #include "game/PlayerData.h"
 
 namespace ui {
+
+namespace {
+
+// Labels of the reset and name buttons: first what a press does, then the outcomes that replace
+// it until the screen is shown again.
+constexpr const char* RESET_LABEL = "RESET PROGRESS";
+constexpr const char* RESET_DONE_LABEL = "PROGRESS RESET";
+constexpr const char* NAME_LABEL = "CHANGE PLAYER NAME";
+constexpr const char* NAME_SAVED_LABEL = "NAME SAVED";
+constexpr const char* NAME_NOT_SAVED_LABEL = "NAME NOT SAVED";
+
+}  // namespace
 
 OptionsScreen::OptionsScreen(engine::core::Engine& engine, engine::utils::AssetManager& assets,
                              delvaroon::PlayerData& playerData,
@@ -80,13 +92,13 @@
     mToggleControls = toggle("INVERT CONTROLS", "invertcontrols", 136);
     mToggleTutorial = toggle("SHOW TUTORIAL", "tutorial", 176);
 
-    mButtonReset = createButton("btn_option", "RESET PROGRESS", "cpix7_9");
+    mButtonReset = createButton("btn_option", RESET_LABEL, "cpix7_9");
     mButtonReset->x(mCenter - (static_cast<int32_t>(mButtonReset->width()) >> 1));
     mButtonReset->y(235);
     mButtonReset->addEventListener("triggered",
                                    platform::Function([this] { resetButtonHandler(); }));
     addChild(mButtonReset);
-    mButtonName = createButton("btn_option", "CHANGE PLAYER NAME", "cpix7_9");
+    mButtonName = createButton("btn_option", NAME_LABEL, "cpix7_9");
     mButtonName->x(mCenter - (static_cast<int32_t>(mButtonName->width()) >> 1));
     mButtonName->y(287);
     mButtonName->addEventListener("triggered", platform::Function([this] { nameButtonHandler(); }));
@@ -99,6 +111,11 @@
     // Only the tutorial toggle is re-read from the options on each show; the music and controls
     // toggles keep the state they already had.
     mToggleTutorial->setState(kel::utils::ConfigOptions::instance().getOptionBoolean("tutorial"));
+    // The outcome of a reset or a renaming is shown only during the visit in which it happened;
+    // since then there may be new progress to reset.
+    mButtonReset->text(RESET_LABEL);
+    mButtonReset->enabled(true);
+    mButtonName->text(NAME_LABEL);
 }
 
 void OptionsScreen::hide() {}
@@ -146,9 +163,19 @@
     mHighscores.clear();
     mPlayerData.reset();
     mOptionsChanged = true;
+    // The handler is public, so it may run before the buttons are built or after destroy() has
+    // disposed them; the reset itself counts all the same.
+    if (!mButtonReset || !*mAlive) return;
+    // No progress can be made on this screen, so the button stays disabled until the next show().
+    mButtonReset->text(RESET_DONE_LABEL);
+    mButtonReset->enabled(false);
+    // An earlier "saved" message may no longer hold for the data just reset.
+    mButtonName->text(NAME_LABEL);
 }
 
 void OptionsScreen::nameButtonHandler() {
+    // A new attempt starts without the last outcome, so CANCEL leaves the plain label.
+    mButtonName->text(NAME_LABEL);
     std::string preset = mPlayerData.playerName();
     // Preset order: the stored name; if that is empty, the GameCenter alias; if there is none,
     // "Player".
@@ -167,7 +194,11 @@
     const std::string* text = std::any_cast<std::string>(&data);
     if (!text) return;
     mPlayerData.playerName(*text);
-    mPlayerData.save();
+    const bool saved = mPlayerData.save();
+    // As in confirmResetHandler, the button may be missing or already disposed.
+    if (mButtonName && *mAlive) {
+        mButtonName->text(saved ? NAME_SAVED_LABEL : NAME_NOT_SAVED_LABEL);
+    }
 }
 
 void OptionsScreen::closeButtonHandler() {
